The main window benchmarks report only the number of solving steps; the CPU share of a run is left as not measured. So when a windowed scenario is slower than the core model, nobody can tell whether the extra time went into drawing or into waiting. Each scenario here should also report its CPU share, covering only the experiment run and not the opening of the window. Where the platform's standard clock does not count CPU time, the figure should stay marked as not measured. Scenario names, baselines, check box settings and step counts must stay as they are.

Every run in this file returns a RunFigures built from one value. The window runs return `{std::round(app.state.T / app.state.dt)}` and the model run returns `{static_cast<double>(steps)}`. RunFigures has a second field, `cpuShare`, documented as the CPU time of the process over wall time, with a negative value meaning not measured. Because these runs give only the first value, `cpuShare` keeps its default of -1 in each of them.

That gap matters most for the window scenarios, because they are compared with the core model or with another window run. A windowed run can take longer because the process computes and paints more, or because it sits waiting for the window system between yields. The wall time is the same in both cases, yet the remedies are quite different. The ratio of CPU time to wall time separates the two, and the harness already has a place for it.

The window runs exist in three nearly identical copies: `windowRun`, `windowRunNoText` and `windowRunAllFronts`. They show window 1, set `Check9`, click `Command13` and `Command1`, and compute the step count in the same way. The differences are the value of `Check9` and whether `CheckAllFronts` is ticked. If I put the measurement into each copy, the start and stop points could drift apart, and then the shares would no longer be comparable. I therefore want one `windowRun` that takes those two settings in a small struct, `WindowChecks`, with the measurement written once.

For the measurement itself I use a small class, `CpuMeter`, which reads `std::clock` and `std::chrono::steady_clock` when it is constructed and again in `share()`. Both come from the standard library, so the file needs only `<chrono>` and `<ctime>` in addition. The steady clock is the right one for wall time because an adjustment of the system time cannot move it. A platform call such as `getrusage` would also give CPU time, but it would tie the benchmark to one family of systems for no gain in what is reported.

The interval needs some care. Showing the window builds all its widgets, which is mostly computation and says nothing about the animation. If the meter started at the top of `windowRun`, a short experiment would have its share pulled towards that of the construction. I start it after the click on `Command13` and read it directly after the click on `Command1`. The present code reads `app.state.T` as soon as that click returns, so the experiment probably runs to its end inside the click. In the model run the meter starts just before the stepping loop, so the setup is left out there too.

The harness probably times the whole run function, so the reported time and the share cover slightly different intervals. I accept that, because the share is meant to characterise the experiment, and a comment at the meter in `windowRun` says what it covers. I also measure the model runs, although their loop only computes and should stay near 1 on an idle machine. That makes them a useful control: if the model's share drops well below 1, the machine was busy and the window figures from the same session deserve suspicion.

An example shows the difference. Suppose a window run ends with `T` at 100 and `dt` at 0.001, and the click on `Command1` takes 2 seconds of wall time, of which the process computes for 0.5 seconds. Today the result is 100000 steps and a `cpuShare` of -1. With the meter, the step count is still 100000, and where `CLOCKS_PER_SEC` is 1000000 the clock difference is 500000 ticks, which is 0.5 seconds, so the share is 0.25. A reader then knows that three quarters of that time was spent waiting, and that faster drawing code would not recover it.

If the same run takes 2 seconds of wall time and 1.9 seconds of CPU time, today's result is again 100000 and -1, exactly as in the first case. The new share is 0.95, which points at computation and painting. A share above 1 is also possible, because `std::clock` counts the whole process and several threads may work at once. I do not clamp it, since the field is defined as a plain ratio and a value above 1 is real information.

Windows is the awkward platform. Its C runtime's `clock` returns elapsed wall time, so the ratio would come out near 1 whatever the program did. A plausible but false number is worse than none, so a compile-time constant, `kClockCountsCpu`, makes `share()` return -1 there. The same result is returned when `std::clock` reports failure with -1, or when the wall interval is not positive, which also avoids a division by zero. In all these cases the harness sees the value that it already documents as not measured.

The merge must not change what the scenarios do. The first two window runs do not touch `CheckAllFronts` today, so the shared function sets it only when all fronts are asked for and does not write false to it. `Check9` is still set in each case, and the order of the clicks is the same. The scenario names and baseline names are matched as text, so I keep each of them character for character, and the registrations stay in their present order.

I leave `repaintGapMs` alone. It is defined as the longest time between two repaints of the picture, and measuring it would mean watching the paint events of the picture widget, which this file has no handle on. FormBase offers `maxYieldGapMs`, but that is the gap between yields, and reporting it as a repaint gap would be misleading. The broad `catch` in the model run stays as well, since how a run ends is a separate question.

A check of this work should pin down relations, because exact shares depend on the machine. The step count of each scenario should equal the one it gives now, and the share should be either -1 or at least 0. On a system whose clock counts CPU time, a core model run on an otherwise idle machine should give a share close to 1. The four window variants should still differ only in their two check boxes, which is now easy to see from the arguments in their registrations.

@@ -5,7 +5,9 @@
 #include "experiments/classic/classic_model.h"
 #include "ui/form_base_window.h"
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 
 namespace sonrel::bench {
 
@@ -17,12 +19,46 @@
     bool askYesNo(const std::string&, const std::string&) override { return true; }
 };
 
-RunFigures windowRun(AppContext& app) {
+// The C runtime of Windows counts wall time in std::clock, not CPU time.
+#ifdef _WIN32
+constexpr bool kClockCountsCpu = false;
+#else
+constexpr bool kClockCountsCpu = true;
+#endif
+
+// CPU time of the process over wall time since the meter was made.
+class CpuMeter {
+public:
+    // < 0: not measured.
+    double share() const {
+        const std::clock_t cpuEnd = std::clock();
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+        const std::clock_t failed = static_cast<std::clock_t>(-1);
+        if (!kClockCountsCpu || cpuStart_ == failed || cpuEnd == failed || wall.count() <= 0)
+            return -1;
+        return static_cast<double>(cpuEnd - cpuStart_) / CLOCKS_PER_SEC / wall.count();
+    }
+
+private:
+    std::clock_t cpuStart_ = std::clock();
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+};
+
+// The check boxes in which the window scenarios differ.
+struct WindowChecks {
+    bool text = true;       // "текст"
+    bool allFronts = false; // "все фронты"
+};
+
+RunFigures windowRun(AppContext& app, const WindowChecks& checks) {
     QWidget* f = app.windows.show(1);
-    setChecked(f, "Check9", true);
+    setChecked(f, "Check9", checks.text);
+    if (checks.allFronts) setChecked(f, "CheckAllFronts", true);
     click(f, "Command13");
+    CpuMeter cpu; // the experiment alone, without the making of the window
     click(f, "Command1");
-    return {std::round(app.state.T / app.state.dt)};
+    const double cpuShare = cpu.share();
+    return {std::round(app.state.T / app.state.dt), cpuShare};
 }
 
 RunFigures modelRun(AppContext& app, bool allFronts) {
@@ -40,6 +76,7 @@
     fronts.allFronts = allFronts;
     setupRun(s, fronts);
     GoOn prompts;
+    CpuMeter cpu;
     long steps = 0;
     try {
         while (!stepExperiment(s, fronts, {true, true}, prompts).endRun)
@@ -47,13 +84,14 @@
     } catch (const std::exception&) {
         // The run ends at the 20-front limit.
     }
-    return {static_cast<double>(steps)};
+    return {static_cast<double>(steps), cpu.share()};
 }
 
 const bool registered = [] {
     registerScenario({"main: core model alone, 20 fronts",
                       [](AppContext& app) { return modelRun(app, false); }, ""});
-    registerScenario({"main: window, animation + текст, 20 fronts", windowRun,
+    registerScenario({"main: window, animation + текст, 20 fronts",
+                      [](AppContext& app) { return windowRun(app, {true, false}); },
                       "main: core model alone, 20 fronts"});
     return true;
 }();
@@ -64,29 +102,16 @@
 
 namespace sonrel::bench {
 namespace {
-RunFigures windowRunNoText(AppContext& app) {
-    QWidget* f = app.windows.show(1);
-    setChecked(f, "Check9", false);
-    click(f, "Command13");
-    click(f, "Command1");
-    return {std::round(app.state.T / app.state.dt)};
-}
 const bool registeredNoText = registerScenario(
-    {"main: window, animation without text", windowRunNoText, "main: core model alone, 20 fronts"});
+    {"main: window, animation without text",
+     [](AppContext& app) { return windowRun(app, {false, false}); },
+     "main: core model alone, 20 fronts"});
 } // namespace
 } // namespace sonrel::bench
 
 // The same runs with "все фронты": every front in flight grows and is drawn.
 namespace sonrel::bench {
 namespace {
-RunFigures windowRunAllFronts(AppContext& app, bool withText) {
-    QWidget* f = app.windows.show(1);
-    setChecked(f, "Check9", withText);
-    setChecked(f, "CheckAllFronts", true);
-    click(f, "Command13");
-    click(f, "Command1");
-    return {std::round(app.state.T / app.state.dt)};
-}
 RunFigures modelRunAllFronts(AppContext& app) {
     return modelRun(app, true);
 }
@@ -94,10 +119,10 @@
     registerScenario({"main все фронты: core model alone, 20 fronts", modelRunAllFronts,
                       "main: core model alone, 20 fronts"});
     registerScenario({"main все фронты: window, animation + текст",
-                      [](AppContext& app) { return windowRunAllFronts(app, true); },
+                      [](AppContext& app) { return windowRun(app, {true, true}); },
                       "main: window, animation + текст, 20 fronts"});
     registerScenario({"main все фронты: window, animation without text",
-                      [](AppContext& app) { return windowRunAllFronts(app, false); },
+                      [](AppContext& app) { return windowRun(app, {false, true}); },
                       "main: window, animation without text"});
     return true;
 }();
